Some checks in the electricity graphics tests pass for wrong rendering too. The fading ray point is drawn over black, where a blended and an added pixel come out the same. The spark and thunder test ends once the kept looks are filled, so drawing from them goes unchecked. PUMP, PVOD and HSWC are each checked at one life value, which cannot show that the colour grows with life, and no test changes a particle's state between two frames. The tests should tell these cases apart, with every present check kept.

The weakest check here is the one for the fading ray point. It draws an orange point (255, 150, 50) at alpha 100 over black and expects (99, 58, 19). The test is named for a blend, but on black the old pixel contributes nothing, so the result depends only on the colour and the alpha.

The renderer's two formulas make this concrete. BlendChannel computes (colour * alpha + old * (255 - alpha)) >> 8, and AddChannel computes (old * 255 + colour * alpha) >> 8, clamped to 0..255. With old at 0, both reduce to (colour * alpha) >> 8. For red that is 25500 >> 8, which is 99 either way. If the ray point were added instead of blended, the present expectation would still hold.

A background that is not black separates them. I take (192, 128, 64), three different channels, so that a swapped channel would show as well. Blending gives (25500 + 192 * 155) >> 8 = 215 for red, (15000 + 128 * 155) >> 8 = 136 for green and (5000 + 64 * 155) >> 8 = 58 for blue. Adding would give 255 after the clamp, 186 and 83. I keep the check over black, because it pins the colour and alpha on their own, and draw a second time over the coloured background.

For that, the scene's Draw has to take the background, since it fills the canvas with 0 itself. An optional parameter that defaults to 0 leaves every call without an argument doing what it does today. The test could instead call Fill and renderer->RenderParticles() directly, but then the drawing sequence would be written out in two places. I write the expected channels as literal numbers and do not compute them with BlendedPixel. An expectation taken from the renderer's own helper would follow any mistake made in that helper.

The second gap is in the test of the kept spark and thunder looks. It reads the cache entries after the drawing pass has filled them, and ends there. The entries matter only when a later particle or frame is drawn from them. If that path used a wrong colour, these checks would not notice, because nothing is drawn after the entries have been read. I therefore place another spark at (120, 50), draw again, and expect 0xFFFF80 from both the old spark and the new one.

For thunder, I do not want to write down a colour that these lines do not state. Its entry has its own colr, colg and colb, so the test can require the pixel of the first frame to match the kept colour, and the pixel of the second frame to match that same value. I copy the value into a local variable before the second Draw, because thunder is a reference to the live entry. Comparing against the reference afterwards would let a changed entry agree with a changed pixel. I check the spark's kept colour in the same place, before the second frame.

The third gap is the life-dependent channels. The comment says that the pump and HSWC add 19 for each unit of life and that PVOD adds 16, but each rate is checked at one life value. A routine that added a fixed 190 to any live pump would pass at life 10. A second pump and a second HSWC at life 5 must add 95, which gives 154 on the channel of 59. A second PVOD at life 2 must add 32 to 0x79, which is 153. With the fixed 190, the second pump would show 249 and the check would fail.

I leave EMP and WIFI with the one state they have. EMP has a literal expectation and no stated rule from which to derive another colour. WIFI's hue uses the number 3, and how that number follows from the particle's state still has to be checked elsewhere. A guessed expectation would be worse than none. The values for PUMP, PVOD and HSWC follow directly from the rates in the comment, and they stay below 255, so clamping does not come into it.

The last gap is time. Particles in different states within one frame show that a look is not shared inside that frame, but not that it is worked out again in the next. The renderer keeps looks by the particle fields they depend on and refills them each frame, so a look left over from an earlier frame is a realistic failure. A test of its own covers this: it draws one particle of each of the five elements, changes their states, and draws again.

In that test the switch goes from life 10 to 0 and must change from (17, 217, 24) to 0x103B11, while the wire goes from ctype 1 to 2 and must change from (50, 100, 255) to (255, 100, 50). The pump, PVOD and HSWC drop to life 0, where nothing is added and the base colours remain. I change the fields through the references that Place returns, which point into the simulation's particle array, so no particle is replaced. Draw fills the canvas before each pass, so a pixel of the first frame cannot pass for one of the second.

No renderer code has to change for any of this, and all the present expectations stay as they are. The new ones rest on the blend formula, on the rates and colours already written in these tests, and on the kept entries. What they pin down is that the fading point blends with what lies under it, that kept looks are the ones drawn, and that state looks follow the state from particle to particle and from frame to frame.

@@ -22,9 +22,11 @@
 	{
 		return simulation->parts[test::PlaceParticle(*simulation, t, float(x), float(y))];
 	}
-	void Draw()
+	// Draws one frame over a plain background. Black hides how a pixel that is not opaque combines
+	// with what lies under it, so a test of such a look should use another colour too.
+	void Draw(uint32_t background = 0)
 	{
-		Fill(0);
+		Fill(background);
 		renderer->RenderParticles();
 	}
 };
@@ -47,6 +49,16 @@
 	EXPECT_EQ(thunder.ready, 1);
 	EXPECT_EQ(thunder.pixelMode, PMODE_FLAT | FIRE_ADD);
 	EXPECT_EQ(PixelRgb(thunder.firer, thunder.fireg, thunder.fireb), PixelRgb(144, 192, 255));
+	// A second frame is drawn from the entries that the first one filled, and so is a spark placed
+	// in between. The thunder's colour is copied, since the entry itself could change.
+	const uint32_t thunderColour = PixelRgb(thunder.colr, thunder.colg, thunder.colb);
+	EXPECT_EQ(PixelRgb(spark.colr, spark.colg, spark.colb), 0xFFFF80u);
+	EXPECT_EQ(scene.Pixel(110, 50), thunderColour);
+	scene.Place(PT_SPRK, 120, 50);
+	scene.Draw();
+	EXPECT_EQ(scene.Pixel(100, 50), 0xFFFF80u);
+	EXPECT_EQ(scene.Pixel(110, 50), thunderColour);
+	EXPECT_EQ(scene.Pixel(120, 50), 0xFFFF80u);
 }
 
 TEST(ElectricityGraphics, StateLooksAreComputedForEachParticle)
@@ -63,6 +75,10 @@
 	scene.Place(PT_HSWC, 112, 50).life = 10;
 	scene.Place(PT_EMP, 114, 50).life = 100;
 	scene.Place(PT_WIFI, 116, 50);
+	// A second life for each element whose colour grows with it, so a fixed addition would show.
+	scene.Place(PT_PUMP, 118, 50).life = 5;
+	scene.Place(PT_PVOD, 120, 50).life = 2;
+	scene.Place(PT_HSWC, 122, 50).life = 5;
 	scene.Draw();
 	EXPECT_EQ(scene.Pixel(100, 50), PixelRgb(17, 217, 24));
 	EXPECT_EQ(scene.Pixel(102, 50), 0x103B11u);
@@ -73,6 +89,10 @@
 	EXPECT_EQ(scene.Pixel(108, 50), PixelRgb(10, 10, 59 + 190));
 	EXPECT_EQ(scene.Pixel(110, 50), PixelRgb(0x79 + 80, 0x20, 0x20));
 	EXPECT_EQ(scene.Pixel(112, 50), PixelRgb(59 + 190, 10, 10));
+	// At the same rates life 5 adds 95 to the pump and HSWC, and life 2 adds 32 to PVOD.
+	EXPECT_EQ(scene.Pixel(118, 50), PixelRgb(10, 10, 59 + 95));
+	EXPECT_EQ(scene.Pixel(120, 50), PixelRgb(0x79 + 32, 0x20, 0x20));
+	EXPECT_EQ(scene.Pixel(122, 50), PixelRgb(59 + 95, 10, 10));
 	EXPECT_EQ(scene.Pixel(114, 50), PixelRgb(150, 150, 100));
 	// One sine, shifted by 2 and 4 radians, gives the three channels, each between 1 and 255. The
 	// shifts are added in float before widening, since another rounding could change the truncated
@@ -87,6 +107,34 @@
 	}
 }
 
+TEST(ElectricityGraphics, StateLooksFollowAChangeBetweenFrames)
+{
+	ElectricityScene scene;
+	Particle &toggle = scene.Place(PT_SWCH, 100, 50);
+	Particle &wire = scene.Place(PT_WIRE, 102, 50);
+	Particle &pump = scene.Place(PT_PUMP, 104, 50);
+	Particle &pvod = scene.Place(PT_PVOD, 106, 50);
+	Particle &hswc = scene.Place(PT_HSWC, 108, 50);
+	toggle.life = pump.life = hswc.life = 10;
+	pvod.life = 5;
+	wire.ctype = 1;
+	scene.Draw();
+	EXPECT_EQ(scene.Pixel(100, 50), PixelRgb(17, 217, 24));
+	EXPECT_EQ(scene.Pixel(102, 50), PixelRgb(50, 100, 255));
+	EXPECT_EQ(scene.Pixel(104, 50), PixelRgb(10, 10, 59 + 190));
+	EXPECT_EQ(scene.Pixel(106, 50), PixelRgb(0x79 + 80, 0x20, 0x20));
+	EXPECT_EQ(scene.Pixel(108, 50), PixelRgb(59 + 190, 10, 10));
+	// The same particles in another state: a look left over from the first frame would show.
+	toggle.life = pump.life = hswc.life = pvod.life = 0;
+	wire.ctype = 2;
+	scene.Draw();
+	EXPECT_EQ(scene.Pixel(100, 50), 0x103B11u);
+	EXPECT_EQ(scene.Pixel(102, 50), PixelRgb(255, 100, 50));
+	EXPECT_EQ(scene.Pixel(104, 50), PixelRgb(10, 10, 59));
+	EXPECT_EQ(scene.Pixel(106, 50), PixelRgb(0x79, 0x20, 0x20));
+	EXPECT_EQ(scene.Pixel(108, 50), PixelRgb(59, 10, 10));
+}
+
 TEST(ElectricityGraphics, FadingRayPointIsBlended)
 {
 	ElectricityScene scene;
@@ -99,5 +147,9 @@
 	scene.Draw();
 	// Orange (255, 150, 50) at alpha 100 over black, the blend dividing by 256.
 	EXPECT_EQ(scene.Pixel(100, 50), PixelRgb(99, 58, 19));
+	// Over black an added pixel would look the same. Here the blend keeps 155 parts in 256 of the
+	// background, where an add would keep 255 and give (255, 186, 83).
+	scene.Draw(PixelRgb(192, 128, 64));
+	EXPECT_EQ(scene.Pixel(100, 50), PixelRgb(215, 136, 58));
 }
 }
